When "Autenticação do Windows" is checked, a connection group should neither need a user and password nor apply them. Today a group with blank-field messages still refuses to connect while the user or password edit is empty, although neither value is used. A group that falls back to default logins also puts the role's default user and password back into its settings. With the box checked, only a blank database or host should stop "Conectar", and the settings should carry an empty login. Groups without the box, or with it unchecked, must behave as they do now.

The check box is meant to replace the typed login: when it is checked, `windows` is true in `settings()`, so the branch that copies `m_usuario` and `m_senha` into the result does not run. Two other pieces of logic ignore that choice. One is the blank-field check at the start of `conectar()`, and the other is the `blankLoginDefaults` fallback at the end of `settings()`.

The check in `conectar()` is the one that hurts a user. With four `blankMessages` it loops over `m_banco`, `m_host`, `m_usuario` and `m_senha`, and it returns false at the first blank one. Suppose the database is "loja", the host is "srv", the user and password are empty, and the box is checked. Today the loop passes indexes 0 and 1, stops at index 2, shows `blankMessages.at(2)` and opens nothing. The user has to type a dummy login that `settings()` then ignores. With the new lines the list holds just the database and host edits, both are filled, and `conectar()` goes on to close the old connection and open the new one.

The fallback in `settings()` is quieter. It runs after the login has been cleared, and `orDefault` treats the cleared text as a blank the user left, so `m_base.user` and `m_base.password` come back. If the role's default user is "admin", a checked box gives a result with `windowsAuth` true and `user` equal to "admin". With the new lines `user` and `password` stay empty. For SQL Server the restored login is probably harmless, because `ConnectionSettings` documents both fields as unused under a Windows login. Still, `settings()` is supposed to report what "Conectar" applies, and its result should not contradict the check box.

I want both places to ask the same question, so I put it in a small function, `windowsLoginChecked`, in the unnamed namespace. It takes the `QCheckBox` pointer and is false when the group has no box. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it. In `settings()` the answer goes into a local `checked`, which then feeds the existing `windows` expression, so the box is read once per call.

Reusing `windows` or `s.windowsAuth` to guard the fallback looks tempting, but both are broader than the check box. `windows` is also true without a box when `m_base.windowsAuth` is set and `applyLogin` is off, and `s.windowsAuth` is also true for SQL Server with `applyLogin` off. Those groups get the default login back today when `blankLoginDefaults` is set, and some window may rely on it. Guarding with `checked` limits the difference to groups where the user explicitly picked the Windows login. For the same reason, the blank-field check keeps asking for all four edits in a group whose `applyLogin` is off and whose box is absent or unchecked.

The server fallback has to stay outside the new condition. A Windows login still needs a host, so a blank server must keep turning into `blankServer` or `m_base.server` whether the box is checked or not. The blank-field check likewise still covers database and host in the same order, so the first two messages keep their positions in `blankMessages`. The existing comment says that a cleared user or password gets the base value back, which is no longer true with the box checked, so I reword it along with the one above the blank-field check.

Tests for `settings()` should use a group with `windowsAuthCheck` and `blankLoginDefaults`. With the box checked, `user` and `password` are empty while a blank host still gives the fallback server. With it unchecked, blank edits give the role's defaults as before. A group without the box and with `applyLogin` off should also be pinned, since it is the case a broader condition would break.

For `conectar()`, a group with four messages, the box checked and an empty login should show neither the user message nor the password message. No server is needed for that, because a failed open reports its own error instead. Clearing the host as well should give `blankMessages.at(1)`, and unchecking the box with the host filled should bring back `blankMessages.at(2)`.

@@ -44,6 +44,13 @@
     }
     QStringList m_texts;
 };
+
+// Whether the user chose the Windows login in the group's check box. False for a group built
+// without the box, whatever its defaults say: there the user made no such choice.
+bool windowsLoginChecked(const QCheckBox *box)
+{
+    return box && box->isChecked();
+}
 
 } // namespace
 
@@ -140,7 +147,8 @@
     // Without a checkbox, the base windowsAuth applies only when applyLogin is off. Trace: SQL
     // Server with applyLogin off always uses Windows auth with the login cleared; with applyLogin
     // on and Windows unchecked, the typed user and password are used.
-    const bool windows = m_windows ? m_windows->isChecked() : (m_base.windowsAuth && !m_opt.applyLogin);
+    const bool checked = windowsLoginChecked(m_windows);
+    const bool windows = m_windows ? checked : (m_base.windowsAuth && !m_opt.applyLogin);
     s.windowsAuth = windows || (!m_opt.applyLogin && s.provider.compare(Provider::SQLServer, Qt::CaseInsensitive) == 0);
     if (m_opt.applyLogin && !windows) {
         s.user = m_usuario->text();
@@ -152,16 +160,20 @@
     // The port edit is read only when applyPort is also set. Its validator allows only digits, and
     // an empty edit gives 0.
     if (m_porta && m_opt.applyPort) s.port = m_porta->text().toInt();
-    // This runs after the login fields were cleared, so with blankLoginDefaults a cleared user or
-    // password gets the base value back. Typed values that are blank fall back in the same way.
+    // This runs after the login fields were cleared, so with blankLoginDefaults a user or password
+    // cleared because applyLogin is off gets the base value back. Typed values that are blank fall
+    // back in the same way. Under a checked Windows box the login stays empty, and only the server
+    // falls back.
     if (m_opt.blankLoginDefaults) {
         auto orDefault = [](const QString &typed, const QString &fallback) {
             const QString t = typed.trimmed();
             return t.isEmpty() ? fallback : t;
         };
         s.server = orDefault(s.server, m_opt.blankServer.isEmpty() ? m_base.server : m_opt.blankServer);
-        s.user = orDefault(s.user, m_base.user);
-        s.password = orDefault(s.password, m_base.password);
+        if (!checked) {
+            s.user = orDefault(s.user, m_base.user);
+            s.password = orDefault(s.password, m_base.password);
+        }
     }
     return s;
 }
@@ -169,10 +181,12 @@
 bool ConnectionGroup::conectar()
 {
     // With exactly four messages, they pair in order with database, host, user and password. The
-    // first blank edit shows its message, and nothing is opened.
+    // first blank edit shows its message, and nothing is opened. Under a checked Windows box the
+    // user and password are not applied, so they may be blank and only the first two are checked.
     if (m_opt.blankMessages.size() == 4) {
-        const QLineEdit *edits[] = {m_banco, m_host, m_usuario, m_senha};
-        for (int i = 0; i < 4; ++i) {
+        QList<const QLineEdit *> edits{m_banco, m_host};
+        if (!windowsLoginChecked(m_windows)) edits << m_usuario << m_senha;
+        for (int i = 0; i < edits.size(); ++i) {
             if (edits[i]->text().trimmed().isEmpty()) {
                 Messages::show(m_opt.blankMessages.at(i), window());
                 return false;
